Setup keys copied from web pages or chat messages can carry characters that nobody sees: zero-width spaces and joiners, word joiners, soft hyphens, and left-to-right or right-to-left marks. Such a key looks correct but is refused, and the user has no way to spot why. Please ignore these characters when a key is read. Text made up solely of them should count as having no secret.

The loop in checkSecret drops a code point in two cases: when it is "=" and when isUnicodeSpace accepts it. Any other valid code point is appended to kept. The white space that base/text.h lists for isUnicodeSpace goes from U+200A straight to U+2028, so it does not cover U+200B, and it has no soft hyphen, joiner or direction mark either. These characters therefore land in kept, and none of them is a base32 character, so the key cannot pass. The user sees a key that looks right and is told that it is wrong.

I want to drop these characters in the same condition that already drops "=" and white space. Widening isUnicodeSpace would be the wrong place, because base/text.h describes it as shared by every reader of outside text, and trimming names or labels should not change because of setup keys. Skipping everything outside the alphabet would also be wrong: a mistyped digit such as "1" would vanish silently and leave a different key. So I prefer a short, explicit set in a local helper, isInvisibleMark: U+00AD, U+200B to U+200F, and U+2060. Directional embeddings and overrides stay out of it, since they can change the order in which the text is displayed, and the key read could then differ from the key seen.

Take "ABCDEFGH", then U+200B, then "IJKLMNOP". Today kept ends up with 19 bytes, the 16 letters plus the three UTF-8 bytes of U+200B, and those three bytes are outside the alphabet. With the new condition kept holds just "ABCDEFGHIJKLMNOP", the same text as for the key without the hidden character. A text that is only a soft hyphen changes its failure: today kept holds two bytes and is not empty, while afterwards it is empty and the result is kNoSecret. That fits how a text of spaces alone is treated.

Invalid UTF-8 is not affected, because that branch pushes the raw byte and continues before the condition is reached. isCanonicalSecret needs a closer look, because the vault's field rules rely on it to refuse a secret that is not in canonical form. A text with a hidden character can now get past its checked.ok test, but the final comparison uses the raw text, and the output of encodeBase32 contains no such character. The answer is still false, and I want the comment there to say that this case also depends on the comparison.

A test should put each of the seven characters inside an otherwise valid key and expect the payload of the plain key. It should also pin kNoSecret for a text of these characters alone, a false result from isCanonicalSecret for a valid key with one of them inside, and a continued refusal for U+202E, so that the set does not grow by accident.

@@ -20,6 +20,25 @@
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= '2' && c <= '7') return c - '2' + 26;
   return -1;
+}
+
+// Characters that web pages and chat programs put into text without showing them, for line breaks,
+// joining or direction. isUnicodeSpace does not count them as white space. Directional embeddings
+// and overrides are left out on purpose: they can change the order in which the text is displayed,
+// so the key read could differ from the key seen.
+bool isInvisibleMark(std::int32_t cp) {
+  switch (cp) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x200C:  // zero width non-joiner
+    case 0x200D:  // zero width joiner
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+      return true;
+    default:
+      return false;
+  }
 }
 
 template <class Bytes>
@@ -58,7 +77,11 @@
       kept.push_back(text[at]);  // counts as "something left", then fails the alphabet
       continue;
     }
-    if (cp == '=' || isUnicodeSpace(static_cast<char32_t>(cp))) continue;
+    // Padding, white space and invisible marks are no part of the key; a text of nothing else
+    // counts as empty.
+    if (cp == '=' || isUnicodeSpace(static_cast<char32_t>(cp)) || isInvisibleMark(cp)) {
+      continue;
+    }
     kept.append(text.substr(at, pos - at));
   }
   if (kept.empty()) return CheckResult<std::string>::fail(otp_messages::kNoSecret);
@@ -114,8 +137,8 @@
 bool isCanonicalSecret(std::string_view text) {
   const auto checked = checkSecret(text);
   if (!checked.ok) return false;
-  // Compared with the raw text, so lower case, spaces or "=" make the answer false even for a
-  // valid key.
+  // Compared with the raw text, so lower case, spaces, "=" or invisible marks make the answer
+  // false even for a valid key.
   return text == encodeBase32(decodeBase32(checked.payload));
 }
 
